The WGS84 tests check less than wgs84.hpp promises. The round trip compares the two conversions only with each other, so an error they share passes unnoticed. The header also specifies the latitude and longitude on the polar axis and at the centre, the behaviour beyond 2^200 m, and which way north points at a pole. The tests should check all of these against independent values: both conversions against GeographicLib, and the special cases against their closed forms. Existing checks must stay as strict as they are, and the library itself must not change.

The round-trip test takes a longitude, latitude and height, sends them through GeodeticToXyz, sends the result back through XyzToGeodetic, and compares the outcome with the starting values. That is a good test of consistency, but the only reference it has is its own input. If both directions are wrong in the same way, the errors cancel and every assertion in the loop still holds.

A concrete case is the eccentricity. The header says that kE2 is 1.4e-11 above the value that WGS84's flattening gives, and that this is worth about 0.05 mm in height. Suppose both conversions used the flattening's value instead. For latitude 90 and height 0 the forward conversion would give a z about 0.05 mm too large, and the inverse would subtract the same wrong polar radius and return a height of 0. The present lines accept that, because the height comes back within 1e-6. A direct comparison of z with GeographicLib sees a miss of roughly 5e-5 m, which is far above a tolerance of 1e-7 m.

So I hold each direction to GeographicLib inside the same loop. The Oracle function already builds a Geocentric from wgs84::kA and wgs84::kE2, so it describes the product's own ellipsoid and any disagreement is a real fault. Forward is called with the same latitude, longitude and height, and the distance between the two points must stay below 1e-7 m. Reverse is called on the point that our forward conversion produced, and its latitude, longitude and height are compared with ours.

I considered a separate test with its own grid for this. The existing loop already covers the poles, longitudes at and beside 90 degrees, and heights from -5000 m to 10000 m, so a second grid would only repeat it. Keeping both kinds of check together also means that one trace line identifies the failing point for the round trip and for the comparison.

The tolerances need some thought. At 6.4e6 m one unit in the last place of a double is about 1e-9 m, and the conversion of degrees to radians adds a few nanometres, so 1e-7 m leaves room for rounding and still catches a shared fault of a tenth of a millimetre or much less. For the inverse I allow 2e-14 rad against GeographicLib, because its own rounding and the conversion from degrees come on top of ours. The round-trip bounds of 1e-14 rad and 1e-6 m stay exactly as they are.

Longitude needs the same care as before. At latitudes of exactly plus or minus 90 degrees it carries no position, and two correct implementations may report different values there. The new longitude comparison therefore goes under the existing condition on latDeg. It also uses std::remainder, since -180 and 180 degrees are the same meridian and either sign is a correct answer.

The second gap is the polar axis. The header promises a latitude of plus or minus 90 degrees there, plus 90 at the centre, and the longitude of atan2(Y, X), which is 0 for zero X and Y. The loop over hostile points does include the centre, but it only asks whether the results are finite. An inverse that returned latitude 0 for the centre would pass that check.

The new axis test walks z through seven values, including the centre, both poles and points 1000 m from the centre. The expected height is the absolute value of z minus the polar radius, because the height is measured from the foot of the normal on the ellipsoid. For z = -1000 that gives latitude -90 degrees and a height of about -6355752.314 m. For z = 0 it gives latitude 90 degrees and a height of about -6356752.314 m. The polar radius is derived from kA and kE2, so no rounded literal enters the expected values.

The third gap is the far field. Beyond 2^200 m, which is about 1.6e60 m, the header treats the ellipsoid as a point and the normal as the radius. This gives simple closed forms: the latitude is atan2 of z and the distance from the axis, and the height is the distance from the centre. For the direction (-3, 4, -12) at size 1e61 the latitude is about -67.38 degrees and the height is 1.3e62 m.

The same rule decides what RaiseAlongNormal does out there, so the raise gets a test on the same points. Raising by a share of the radius must scale the coordinates by one plus that share. The point above, raised by half its radius, must land at (-4.5e61, 6e61, -1.8e62), and lowering it by the whole radius must bring it to the centre within rounding. The sizes stop at 1e300, so even a doubled coordinate stays well inside the range of a double and no expected value overflows.

LocalFrame has its own promise at the poles, namely that north follows longitude 0 there. The plainest way to pin this down is to place the frame on an axis of the geocentric system, where the rotation merely permutes the components and changes signs. With the vector (3, 5, 7), the north pole must give east 5, north -3 and up 7, while the south pole must give east 5, north 3 and up -7. Three equatorial stations join them, at longitudes 0, 90 and 180 degrees, because a swapped sine and cosine or a wrong sign shows up at once in such whole numbers.

Two existing tests can be a little stricter at no cost. The raise at the south end of the axis checks xPhase and zPhase but leaves out yPhase, which must be zero for the same reason as xPhase. In the hostile loop, EllipsoidalHeight can be compared with the height from XyzToGeodetic, since the header describes it as that height alone. The round trip already demands exact equality between the two, so I demand it here as well.

XyzToGeodetic returns its results through three reference parameters, which makes every caller declare variables first. The tests already solve this for the raise with the small Raised struct, so I add a matching Geodetic struct and use it in the round trip, in the hostile loop and in the new tests. The far directions and sizes are shared constants because two tests need the same points. The opening comment also has to mention the local frame and the special cases.

I deliberately leave one thing out. I do not assert a latitude range for the hostile points, because some of them, such as (1000, 0, 0), lie deep inside the ellipsoid, where the header promises a finite result but does not say which normal is chosen. Everything I do assert follows from the header's text or from GeographicLib, so the library should satisfy it as it stands. The tolerances are still worth confirming with a run on each supported platform, because the math libraries differ in their last bits.

@@ -1,4 +1,5 @@
-// WGS84 conversions and the raise, checked against closed forms and against GeographicLib.
+// WGS84 conversions, the raise and the local frame, checked against closed forms and against
+// GeographicLib, with the polar axis, the centre and the far field as wgs84.hpp describes them.
 #include "wgs84.hpp"
 
 #include <GeographicLib/Geocentric.hpp>
@@ -19,6 +20,19 @@
   static const GeographicLib::Geocentric earth(wgs84::kA, 1.0 - std::sqrt(1.0 - wgs84::kE2));
   return earth;
 }
+
+// The distance from the centre to either pole.
+const double kB = wgs84::kA * std::sqrt(1.0 - wgs84::kE2);
+
+// Points for which the ellipsoid is itself a point: each of these directions at each of these
+// sizes lies more than 2^200 m from the centre, and twice as far is still within the doubles.
+constexpr double kFarDirections[][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 1, 1}, {-3, 4, -12}};
+constexpr double kFarSizes[] = {1e61, 1e150, 1e300};
+
+struct Geodetic {
+  double lon, lat, h;
+  Geodetic(double x, double y, double z) { XyzToGeodetic(x, y, z, lon, lat, h); }
+};
 
 struct Raised {
   double xPhase, yPhase, zPhase;
@@ -37,17 +51,49 @@
   for (double latDeg = -90; latDeg <= 90; latDeg += 7.5)
     for (double lonDeg : {-180.0, -135.0, -90.0, -89.0, -10.0, 0.0, 45.0, 90.0, 91.0, 179.0})
       for (double h : {-5000.0, 0.0, 250.0, 10000.0}) {
-        double x, y, z, lon, lat, h2;
+        double x, y, z, xo, yo, zo, latO, lonO, hO;
         GeodeticToXyz(lonDeg * kDeg, latDeg * kDeg, h, x, y, z);
-        XyzToGeodetic(x, y, z, lon, lat, h2);
+        const Geodetic back = Geodetic(x, y, z);
         SCOPED_TRACE(testing::Message() << latDeg << ' ' << lonDeg << ' ' << h);
-        EXPECT_NEAR(lat, latDeg * kDeg, 1e-14);
+        EXPECT_NEAR(back.lat, latDeg * kDeg, 1e-14);
+        EXPECT_NEAR(back.h, h, 1e-6);
+        EXPECT_EQ(EllipsoidalHeight(x, y, z), back.h);
+        // A fault that both directions share cancels on the way back, so each is also held to
+        // GeographicLib on its own.
+        Oracle().Forward(latDeg, lonDeg, h, xo, yo, zo);
+        EXPECT_LT(std::hypot(x - xo, y - yo, z - zo), 1e-7);
+        Oracle().Reverse(x, y, z, latO, lonO, hO);
+        EXPECT_NEAR(back.lat, latO * kDeg, 2e-14);
+        EXPECT_NEAR(back.h, hO, 1e-6);
         if (std::fabs(latDeg) < 90) {
-          EXPECT_NEAR(std::remainder(lon - lonDeg * kDeg, 2 * std::numbers::pi), 0.0, 1e-14);
+          EXPECT_NEAR(std::remainder(back.lon - lonDeg * kDeg, 2 * std::numbers::pi), 0.0, 1e-14);
+          EXPECT_NEAR(std::remainder(back.lon - lonO * kDeg, 2 * std::numbers::pi), 0.0, 2e-14);
         }
-        EXPECT_NEAR(h2, h, 1e-6);
-        EXPECT_EQ(EllipsoidalHeight(x, y, z), h2);
       }
+}
+
+// On the polar axis the normal is the axis itself, pointing north at the centre.
+TEST(XyzToGeodetic, PolarAxisHasLatitude90AndLongitudeZero) {
+  for (const double z : {-2 * kB, -kB, -1000.0, 0.0, 1000.0, kB, 2 * kB}) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
+    const Geodetic g = Geodetic(0, 0, z);
+    EXPECT_EQ(g.lon, 0.0);
+    EXPECT_NEAR(g.lat, z < 0 ? -90 * kDeg : 90 * kDeg, 1e-15);
+    EXPECT_NEAR(g.h, std::fabs(z) - kB, 1e-6);
+  }
+}
+
+// In the far field the latitude is the geocentric one and the height the distance from the centre.
+TEST(XyzToGeodetic, FarPointsHaveTheRadiusForTheirNormal) {
+  for (const auto& d : kFarDirections)
+    for (const double size : kFarSizes) {
+      SCOPED_TRACE(testing::Message() << d[0] << ' ' << d[1] << ' ' << d[2] << " x " << size);
+      const double x = d[0] * size, y = d[1] * size, z = d[2] * size, radius = std::hypot(x, y, z);
+      const Geodetic g = Geodetic(x, y, z);
+      EXPECT_NEAR(g.lon, std::atan2(y, x), 1e-14);
+      EXPECT_NEAR(g.lat, std::atan2(z, std::hypot(x, y)), 1e-14);
+      EXPECT_NEAR(g.h, radius, 1e-14 * radius);
+    }
 }
 
 TEST(RaiseAlongNormal, MovesAlongTheNormalByTheAntennaHeight) {
@@ -93,7 +139,22 @@
   EXPECT_NEAR(centre.zPhase, 1.5, 1e-8);
   const Raised south = Raised(0, 0, -6356752.314, 2.0);
   EXPECT_EQ(south.xPhase, 0.0);
+  EXPECT_EQ(south.yPhase, 0.0);
   EXPECT_NEAR(south.zPhase, -6356754.314, 1e-8);
+}
+
+// In the far field a raise by a share of the radius scales the point: by -1 it reaches the centre.
+TEST(RaiseAlongNormal, FarPointsMoveAlongTheRadius) {
+  for (const auto& d : kFarDirections)
+    for (const double size : kFarSizes)
+      for (const double share : {-1.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << d[0] << ' ' << d[1] << ' ' << d[2] << " x " << size << ", share " << share);
+        const double x = d[0] * size, y = d[1] * size, z = d[2] * size, radius = std::hypot(x, y, z);
+        const Raised r = Raised(x, y, z, share * radius);
+        EXPECT_NEAR(r.xPhase, x * (1 + share), 1e-14 * radius);
+        EXPECT_NEAR(r.yPhase, y * (1 + share), 1e-14 * radius);
+        EXPECT_NEAR(r.zPhase, z * (1 + share), 1e-14 * radius);
+      }
 }
 
 // Hostile coordinates: every finite input whose raised point is representable gives a
@@ -110,11 +171,11 @@
   for (const auto& p : kPoints)
     for (double antenna : {-1.0, 0.0, 5.0}) {
       const Raised r = Raised(p[0], p[1], p[2], antenna);
-      double lon, lat, h;
-      XyzToGeodetic(p[0], p[1], p[2], lon, lat, h);
+      const Geodetic g = Geodetic(p[0], p[1], p[2]);
+      SCOPED_TRACE(testing::Message() << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << antenna);
       EXPECT_TRUE(std::isfinite(r.xPhase) && std::isfinite(r.yPhase) && std::isfinite(r.zPhase) &&
-                  std::isfinite(lon) && std::isfinite(lat) && std::isfinite(h))
-          << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << antenna;
+                  std::isfinite(g.lon) && std::isfinite(g.lat) && std::isfinite(g.h));
+      EXPECT_EQ(EllipsoidalHeight(p[0], p[1], p[2]), g.h);
     }
   const Raised far = Raised(4e6, 3e6, 3e6, 1e300);
   EXPECT_TRUE(std::isfinite(far.xPhase) && std::isfinite(far.yPhase) && std::isfinite(far.zPhase));
@@ -148,6 +209,29 @@
   }
 }
 
+// On an axis of the geocentric frame the rotation only permutes the components and turns signs.
+// At the poles north follows longitude 0: away from +X at the north pole, along it at the south.
+TEST(LocalFrame, OnTheGeocentricAxesPermutesTheComponents) {
+  struct Case {
+    double x, y, z, east, north, up;
+  };
+  const Case cases[] = {
+      {wgs84::kA, 0, 0, 5, 7, 3},
+      {0, wgs84::kA, 0, -3, 7, 5},
+      {-wgs84::kA, 0, 0, -5, 7, -3},
+      {0, 0, kB, 5, -3, 7},
+      {0, 0, -kB, 5, 3, -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "station " << c.x << ' ' << c.y << ' ' << c.z);
+    double east, north, up;
+    LocalFrame(c.x, c.y, c.z).Forward(3, 5, 7, east, north, up);
+    EXPECT_NEAR(east, c.east, 1e-14);
+    EXPECT_NEAR(north, c.north, 1e-14);
+    EXPECT_NEAR(up, c.up, 1e-14);
+  }
+}
+
 // A baseline between points at the doubles' far ends: its components are those of the same
 // direction at unit size, scaled; one comes out infinite only where it lies beyond the doubles,
 // and none is ever a NaN (an infinite sum times a zero sine).
